The combination tests leave much of the table unchecked. The main comparison says every combination of its three gates occurs, yet only five of eight do, so a wrong count for the other three could hide. Please cover counts where every combination holds events, gates and parents that hold nothing, a table of a gated object's own gates, and the full sixteen gates. Also check that only listed, gated children are taken, that the given names set the order, and that refused objects leave the existing columns and gate names intact. These percentages are the table's whole result.

The central check on the table compares its percentages with a direct count over 5000 events and three range gates: A is 0..60, B is 40..90 and C is 20..30. The comment above the sample says the ranges overlap so that every combination of three gates occurs. The last expectation of the same test contradicts it, because `nonEmpty` must be 5 out of eight rows. The comment is wrong, and the coverage it promises does not exist.

The missing rows follow from the ranges. C lies wholly inside A, so "--+" and "-++" cannot occur. C also ends at 30 while B starts at 40, so "+++" cannot occur either. Those three entries are compared with zero, which a walk that mishandles two overlapping later gates would still satisfy. No event in this sample is ever in B and C together.

Better ranges on the one channel would not repair this. Three intervals have six end points, which cut the axis into at most seven stretches, and the two outermost stretches are both "---". Three intervals can therefore give at most six different codes. To fill all eight I need memberships that do not come from intervals on one axis.

`CombinationCounts` takes plain lists of event indices, so I can feed it independent random memberships directly. Each of 1000 events joins each list with probability one half, for one to five lists. With five lists there are 32 combinations and about 31 events expected in each, so an empty combination is practically impossible, and the fixed seed makes the data repeatable. I also assert that no count is zero, so the claim that every combination occurs is checked and not only stated in a comment.

That test needs the same reference the percentage test builds inline, so I move the linear search into `DirectCounts`, which works on lists. It keeps the rule of the present loop: `m` is doubled for each list and 1 is added for membership. An event in A and C but not in B still gives 5, which is "+-+". The alternative, repeating the loop in each test, would leave several copies of the bit order that could drift apart.

On top of it, `ExpectPercents` takes the links of a parent's gates, counts them directly and compares every row with a tolerance of 1e-9, the tolerance the percentage test already uses. The present loop adds 100.0 / 5000 = 0.02 once per event. The helper multiplies an integer count by 100 and divides once by the number of events, so the reference no longer gathers rounding from repeated additions. It also asserts that the sizes agree before it indexes anything.

The percentage test keeps its header check and its expectation of five occupied combinations. That number is now counted from the table's own percentages. This is no looser, because each of them has just been compared with the direct count, and an occupied row of 5000 events is at least 0.02. Its opening comment now says what the ranges really do: B reaches over the end of A, and C lies inside A.

Random lists also let me widen the check on unsorted input. The hand-written case has one unsorted list of four entries. After the comparison with the direct count I shuffle each list in place and expect the same counts again. The spans stay valid, because shuffling moves neither the storage nor the size of the vectors. The header promises that lists which are not ascending are sorted as a copy first, so the equality follows from its contract.

The test whose name speaks of empty parents only passes two zero counts to `CombinationPercents`. It never counts over zero events. I add two calls with a pair of empty lists: zero events must give {0, 0, 0, 0}, and three events must give {3, 0, 0, 0}, because every event is then outside both gates. The second call covers a gate that holds nothing, where a cursor is at its end from the start.

The refusal test checks that two columns remain, but then looks at one entry of the second column only. I add the gate names and every percentage of both columns. The object called Two has its gates made as B then A, so its reference must be given them as `gates[1]`, `gates[0]`. The existing check on events below 25 stays, since it works from the values and not from the links and is therefore independent evidence.

The grandchild test shows that A1 is not taken as a gate of S, but it never makes the table one level down. There the percentages must be shares of A's events, not of S's. If A held 25 of the 50 events and A1 held 5 of those, the "+" entry would have to be 20, while dividing by the root's count would give 10. A link indexes the immediate parent, so `ExpectPercents` with A's object as parent expresses exactly this. For the header I compare with `GetFullName()`, which is what the table documents, and I do not spell out how a child's name is composed.

Seventeen gates are refused today, but nothing in that test shows that sixteen are accepted, so a limit that is one too strict would pass. I add a table of `kMaxCombinationGates` gates with lower bounds 0, 5, 10 and so on up to 75, and a common upper end of 100. These steps spread 200 events over many codes, where identical ranges would fill only two. The table then has 65536 rows, and comparing all of them is still cheap. I use a fresh table and do not reuse the one that refused seventeen gates, so this test depends only on the limit.

The last gap is in `GateKids` and `CombinationOf`, which the header offers as functions of their own. I give a sample two listed gates, a listed child without a gate, and a gated child that is never listed. Only the two gates may come back, in list order. Then I ask for the percentages in the order A, B and in the order B, A, each against a reference in the same order. A mix-up between list order and name order would exchange rows 1 and 2, and the comparison would show it.

Two things I leave alone on purpose: a node without any gates, and repeated names in the requested order. The header does not say clearly what either should give, so an expectation there would be a guess. The includes grow by `<cstdint>`, `<memory>` and `<span>`, because the shared helpers now name those types directly. Everything else uses calls that the headers already declare, so the program itself does not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +57,31 @@
   return s;
 }
 
+// The reference for the table's counts: a linear search of every list for every event. The code is
+// built most significant bit first in list order. An event in the first and third of three lists
+// gives ((0*2+1)*2+0)*2+1 = 5, which is "+-+".
+std::vector<std::int64_t> DirectCounts(int events, const std::vector<std::span<const std::int32_t>>& lists) {
+  std::vector<std::int64_t> counts(std::size_t{1} << lists.size(), 0);
+  for (int e = 0; e < events; ++e) {
+    std::size_t m = 0;
+    for (const auto& l : lists) m = m * 2 + (std::find(l.begin(), l.end(), e) != l.end() ? 1 : 0);
+    ++counts[m];
+  }
+  return counts;
+}
+
+// Every entry of a column against the direct count over the parent's events, gates in code order.
+void ExpectPercents(const std::vector<double>& percents, const TData& parent,
+                    const std::vector<std::shared_ptr<TData>>& gates) {
+  std::vector<std::span<const std::int32_t>> lists;
+  for (const auto& g : gates) lists.push_back(g->link());
+  const auto counts = DirectCounts(parent.Getevents(), lists);
+  ASSERT_EQ(percents.size(), counts.size());
+  for (std::size_t r = 0; r < counts.size(); ++r)
+    EXPECT_NEAR(percents[r], 100.0 * static_cast<double>(counts[r]) / parent.Getevents(), 1e-9)
+        << CombinationCode(r, static_cast<int>(gates.size()));
+}
+
 TEST(Combination, CodesPutTheFirstGateFirst) {
   std::vector<std::string> two;
   // The first gate is the most significant bit: r = 2 is binary 10, which gives "+-".
@@ -66,34 +94,39 @@
 
 TEST(Combination, PercentagesAgreeWithADirectCountOverEventMembership) {
   TDataList list;
-  // Overlapping ranges so that every combination of three gates occurs.
+  // Overlapping ranges: B reaches over the end of A, C lies inside A.
   const auto s = Sample(list, "S", 5000, 7, {{"A", {0, 60}}, {"B", {40, 90}}, {"C", {20, 30}}});
   TCombinationTable table;
   table.Add(*s.root, list);
   ASSERT_EQ(table.gates(), (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_EQ(table.Rows(), 8u);
-  std::vector<double> direct(8, 0.0);
-  for (int e = 0; e < s.root->Getevents(); ++e) {
-    std::size_t m = 0;
-    for (const auto& g : s.gates) {
-      const auto& l = g->link();
-      // The code is built most significant bit first in gate order. An event in A and C but not in
-      // B gives ((0*2+1)*2+0)*2+1 = 5, which is "+-+". Membership is a linear search of the gate's
-      // event list.
-      m = m * 2 + (std::find(l.begin(), l.end(), e) != l.end() ? 1 : 0);
-    }
-    // Each event adds 100/N, so each entry ends as a percentage of the parent's events.
-    direct[m] += 100.0 / s.root->Getevents();
-  }
   ASSERT_EQ(table.pm().size(), 1u);
   EXPECT_EQ(table.pm()[0].header, "S");
-  int nonEmpty = 0;
-  for (std::size_t r = 0; r < 8; ++r) {
-    EXPECT_NEAR(table.pm()[0].percents[r], direct[r], 1e-9) << CombinationCode(r, 3);
-    nonEmpty += direct[r] > 0;
-  }
+  const auto& percents = table.pm()[0].percents;
+  ExpectPercents(percents, *s.root, s.gates);
   // "---" above 90, "-+-" 60..90, "+--" below 40 outside C, "+-+" C, "++-" 40..60.
-  EXPECT_EQ(nonEmpty, 5);
+  EXPECT_EQ(std::count_if(percents.begin(), percents.end(), [](double p) { return p > 0; }), 5);
+}
+
+TEST(Combination, CountsAgreeWithADirectCountWhenEveryCombinationOccurs) {
+  // Ranges on one channel cannot give all eight codes of three gates; independent lists can.
+  std::mt19937 rng(11);
+  std::bernoulli_distribution inside(0.5);
+  const int events = 1000;
+  for (std::size_t gates = 1; gates <= 5; ++gates) {
+    SCOPED_TRACE(gates);
+    std::vector<std::vector<std::int32_t>> members(gates);
+    for (auto& m : members)
+      for (int e = 0; e < events; ++e)
+        if (inside(rng)) m.push_back(e);
+    const std::vector<std::span<const std::int32_t>> lists(members.begin(), members.end());
+    const auto counts = CombinationCounts(events, lists);
+    EXPECT_EQ(counts, DirectCounts(events, lists));
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+    // The spans see the shuffled lists; the order of a list does not matter.
+    for (auto& m : members) std::shuffle(m.begin(), m.end(), rng);
+    EXPECT_EQ(CombinationCounts(events, lists), counts);
+  }
 }
 
 TEST(Combination, CountsTakeUnsortedAndRepeatedListsAsSetsAndEmptyParentsAsZero) {
@@ -102,6 +135,10 @@
   const std::vector<std::span<const std::int32_t>> lists{a, b};
   // Events 0..4: 0 "+-", 1 "-+", 2 "++", 3 "--", 4 "+-".
   EXPECT_EQ(CombinationCounts(5, lists), (std::vector<std::int64_t>{1, 1, 2, 1}));
+  // Two gates that hold nothing: no events to count, then three events outside both.
+  const std::vector<std::span<const std::int32_t>> none(2);
+  EXPECT_EQ(CombinationCounts(0, none), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(CombinationCounts(3, none), (std::vector<std::int64_t>{3, 0, 0, 0}));
   // All-zero counts give zero percents rather than a division by zero.
   EXPECT_EQ(CombinationPercents(std::vector<std::int64_t>{0, 0}), (std::vector<double>{0, 0}));
   // Cells are rounded to three decimals and trailing zeros are dropped, so 50 prints as "50".
@@ -137,6 +174,10 @@
   }
   // Neither refused object left a row.
   ASSERT_EQ(table.pm().size(), 2u);
+  // The names and both columns are as they were; Two's gates are put in the table's order.
+  EXPECT_EQ(table.gates(), (std::vector<std::string>{"A", "B"}));
+  ExpectPercents(table.pm()[0].percents, *first.root, first.gates);
+  ExpectPercents(table.pm()[1].percents, *swapped.root, {swapped.gates[1], swapped.gates[0]});
   // Two's "+-" (in A, not in B) is its events below 25.
   int below25 = 0;
   for (int e = 0; e < swapped.root->Getevents(); ++e) below25 += swapped.root->At(e, 0) < 25;
@@ -159,10 +200,18 @@
   TDataList list;
   const auto s = Sample(list, "S", 50, 5, {{"A", {0, 50}}});
   // A1 is gated from A's object, not from S, so only direct gates of S are counted.
-  list.Add(Gated(s.gates[0], Range(0, 0, 10, "A1"), list));  // a grandchild, not a gate of S
+  const auto inner = Gated(s.gates[0], Range(0, 0, 10, "A1"), list);
+  list.Add(inner);  // a grandchild, not a gate of S
   TCombinationTable table;
   table.Add(*s.root, list);
   EXPECT_EQ(table.gates(), std::vector<std::string>{"A"});
+  // In a table of A's object it is the gate, and the percentages are of A's events.
+  TCombinationTable below;
+  below.Add(*s.gates[0], list);
+  EXPECT_EQ(below.gates(), std::vector<std::string>{"A1"});
+  ASSERT_EQ(below.pm().size(), 1u);
+  EXPECT_EQ(below.pm()[0].header, s.gates[0]->GetFullName());
+  ExpectPercents(below.pm()[0].percents, *s.gates[0], {inner});
   std::vector<std::pair<std::string, std::pair<double, double>>> many;
   // Seventeen gates is one more than the sixteen the table accepts.
   for (int g = 0; g < 17; ++g) many.push_back({"G" + std::to_string(g), {0, 50}});
@@ -173,5 +222,30 @@
   EXPECT_TRUE(other.pm().empty());
 }
 
+TEST(Combination, SixteenGatesAreTaken) {
+  // Lower bounds 0, 5, ..., 75 spread the events over many codes.
+  std::vector<std::pair<std::string, std::pair<double, double>>> steps;
+  for (int g = 0; g < kMaxCombinationGates; ++g) steps.push_back({"G" + std::to_string(g), {5.0 * g, 100.0}});
+  TDataList list;
+  const auto s = Sample(list, "S", 200, 8, steps);
+  TCombinationTable table;
+  table.Add(*s.root, list);
+  ASSERT_EQ(table.Rows(), 65536u);
+  ASSERT_EQ(table.pm().size(), 1u);
+  ExpectPercents(table.pm()[0].percents, *s.root, s.gates);
+}
+
+TEST(Combination, OnlyListedGatedChildrenAreTakenAndTheNamesSetTheOrder) {
+  TDataList list;
+  const auto s = Sample(list, "S", 400, 9, {{"A", {0, 50}}, {"B", {25, 90}}});
+  list.Add(TData::Create("Plain", s.root));  // listed, but without a gate
+  const auto unlisted = Gated(s.root, Range(0, 0, 10, "C"), list);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(GateKids(*s.root, list), s.gates);
+  const std::vector<std::string> ab{"A", "B"}, ba{"B", "A"};
+  ExpectPercents(CombinationOf(*s.root, list, ab), *s.root, s.gates);
+  ExpectPercents(CombinationOf(*s.root, list, ba), *s.root, {s.gates[1], s.gates[0]});
+}
+
 }  // namespace
 }  // namespace vortalis
